The tests for the shared command defaults do not say enough about strings. `WriteString`, the body for string properties, has no cases in the table. The check on a written text would also accept a null string where an empty one is expected, although the two are different values. `NoValue` is not tried on a string that the caller has already set.

Please cover `WriteString` with ordinary, empty, non-ASCII and terminator-cut text. Also pin down that each call hands out a separate string, that `WriteString` copies its source, and that `NoValue` leaves a caller's string standing.

The table `kDefaults` covers string output through the category bodies, and each of those writes one fixed ASCII text such as `graphics` or `edit`. `WriteString` is declared beside them as the general body for string properties, and it takes the text as an argument. It has no row, so a fault with an unusual text would only show up in whichever command happens to pass such a text.

Adding an empty text to the table is not enough, because the present check is too weak for it. When a row has a text, the test only does `EXPECT_EQ(text, std::u16string_view(GetParam().text))`. The `Bstr` comparison works on views, and the view of a null BSTR is empty. A null string therefore compares equal to `u""`. Stored files keep null and empty strings apart, so this is a difference the program cares about.

Take a row that expects `u""` and imagine a body that returns `S_OK` but leaves the string null. Under the present lines the condition is true because `u""` is a non-null pointer, the comparison is empty against empty, and the row passes. With an `EXPECT_FALSE(text.IsNull())` ahead of the comparison, the same body fails. A correct body that writes a string of length 0 passes both checks.

I put the null check in the shared test and not in a separate test for the empty case. The category rows then gain it as well, although it changes little for them: a null string already differs from `graphics`. The `else` branch keeps `EXPECT_TRUE(text.IsNull())` exactly as it is, so rows that expect no string are checked as before. The comment on the expected values has to mention the empty text, since it explains only the null one today.

The `WriteString` cases fit the table well, because each row already carries a callable and an expected text. The rows also go through `RefuseANullOutPointer` without further work, and the header promises `E_POINTER` for a null out-pointer from every such body. Since `DefaultCase::call` is a plain function pointer, each lambda names its own literal and captures nothing. That repeats the literal in the expectation, but it leaves the struct alone.

I choose four inputs. An ordinary text with a space is the baseline, and the empty text exercises the null distinction. A text with `\u00F6` and `\u00DF` would expose any narrowing to bytes on the way; I write these as escapes so that the result does not depend on the source file's encoding. The last input is `u"line\0arc"`, where the function receives only a pointer and must stop at the terminator, so the expected result is `line`, which is 4 characters long.

I leave out a null source text. The header describes a new string and `E_OUTOFMEMORY` when allocation fails, but it does not say what a null source gives. Any expectation there would be a guess at the implementation, and a test should not turn that guess into a contract. The out-of-memory path is left out too, because the test has no clean way to provoke it.

Ownership needs a test of its own, since a single call cannot show it. The caller frees the BSTR it receives, so a body that handed out one cached string would pass every table check and then cause a double free in real use. I call each text-writing row twice, keep both results alive, and compare their addresses. Both strings must be held at once, because an allocator may reuse an address that has already been freed. Releasing the first string and then reading the second shows that the second does not depend on the first.

For that test I loop over `kDefaults` and pass over the rows without a text. A third parameterised test would have to skip those rows, which adds noise to the output for rows where the question has no meaning. The loop needs `SCOPED_TRACE(row.name)` so that a failure still names its row. If a body did return the same pointer twice, the address expectation would report it before the release could do any harm.

Comparing the content of a literal does not show that `WriteString` copies its source, because the literal never changes. I pass a writable array holding `Offset`, then overwrite its first character with `X`. A copied string still reads `Offset`, whereas one that aliased the array would read `Xffset`. Receiving the result through `Bstr::Out()` gives it an owner at once, so the `ASSERT_EQ` on the result cannot leak it.

The last gap is the opposite case, where a body must not write. The rows start with a null text, so a `NoValue` that stored null would look the same as one that stored nothing. The header says that the caller's own value is left standing, and callers rely on that when they set defaults first. I therefore give `NoValue` the address of a variable that already points to a string, and expect both the pointer and the characters to be unchanged. The `Bstr` keeps ownership throughout, and the raw variable only borrows the pointer.

Two comments have to follow. The opening summary says that the table has one call per default, which is no longer accurate once `WriteString` has several rows, and it should also mention the string tests. The comment above the table already contrasts `NoValue` with `NoBitmap` for handles, and the same contrast now exists for strings. Only tests and their comments change, and the expectations rest on the documented behaviour of the bodies, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared default bodies that commands use for their slots. A table lists one call per
- * default with the values expected afterwards, and two parameterised tests run each row, once with
- * real variables and once with a null pointer. The WithApplications fixture then creates two
+ * default, and several for WriteString, with the values expected afterwards. Two parameterised
+ * tests run each row, once with real variables and once with a null pointer, and further tests
+ * check whose the strings are. The WithApplications fixture then creates two
  * applications to check how a kept application pointer is counted, replaced and dropped.
  */
 #include "commands/base/CommandDefaults.h"
@@ -31,7 +32,8 @@
 struct DefaultCase {
     const char* name;
     HRESULT (*call)(Variables* variables);
-    // What the variables hold afterwards; a text of null means the string was left unwritten.
+    // What the variables hold afterwards. A text of null means the string was left unwritten; an
+    // empty text means an empty string was written, which is not the same as a null one.
     VARIANT_BOOL flag;
     OLE_HANDLE handle;
     const char16_t* text;
@@ -44,7 +46,9 @@
 BSTR* Text(Variables* v) { return v ? &v->text : nullptr; }
 
 // The rows tell writing nothing from writing an empty answer: NoValue leaves the handle at 77,
-// while NoBitmap sets it to 0. The two edit categories differ only in the case of their first
+// while NoBitmap sets it to 0. In the same way NoValueText leaves the string null, while
+// WriteStringEmpty writes one without characters. The WriteString rows try the texts a property may
+// be given. The two edit categories differ only in the case of their first
 // letter.
 const DefaultCase kDefaults[] = {
     {"AlwaysEnabled", [](Variables* v) { return CommandDefaults::AlwaysEnabled(Flag(v)); }, VARIANT_TRUE, 77, nullptr},
@@ -61,6 +65,14 @@
     {"CategoryGraphics", [](Variables* v) { return CommandDefaults::CategoryGraphics(Text(v)); }, 7, 77, u"graphics"},
     {"CategoryEdit", [](Variables* v) { return CommandDefaults::CategoryEdit(Text(v)); }, 7, 77, u"Edit"},
     {"CategoryEditLower", [](Variables* v) { return CommandDefaults::CategoryEditLower(Text(v)); }, 7, 77, u"edit"},
+    {"WriteString", [](Variables* v) { return CommandDefaults::WriteString(u"Offset curve", Text(v)); }, 7, 77,
+     u"Offset curve"},
+    {"WriteStringEmpty", [](Variables* v) { return CommandDefaults::WriteString(u"", Text(v)); }, 7, 77, u""},
+    {"WriteStringBeyondAscii",
+     [](Variables* v) { return CommandDefaults::WriteString(u"Gr\u00F6\u00DFe", Text(v)); }, 7, 77,
+     u"Gr\u00F6\u00DFe"},
+    {"WriteStringUpToTheTerminator",
+     [](Variables* v) { return CommandDefaults::WriteString(u"line\0arc", Text(v)); }, 7, 77, u"line"},
 };
 
 class Defaults : public testing::TestWithParam<DefaultCase> {};
@@ -73,10 +85,13 @@
     const com::Bstr text = com::Bstr::Adopt(variables.text);
     EXPECT_EQ(variables.flag, GetParam().flag);
     EXPECT_EQ(variables.handle, GetParam().handle);
-    if (GetParam().text)
+    if (GetParam().text) {
+        // A null Bstr compares equal to an empty text, so the comparison alone would accept it.
+        EXPECT_FALSE(text.IsNull());
         EXPECT_EQ(text, std::u16string_view(GetParam().text));
-    else
+    } else {
         EXPECT_TRUE(text.IsNull());
+    }
 }
 
 TEST_P(Defaults, RefuseANullOutPointer) { EXPECT_EQ(GetParam().call(nullptr), E_POINTER); }
@@ -92,6 +107,44 @@
     EXPECT_EQ(CommandDefaults::IgnoreMouse(0, 0, 1, 2), S_OK);
     EXPECT_EQ(CommandDefaults::IgnoreKey(27, 1), S_OK);
     EXPECT_EQ(CommandDefaults::IgnoreRefresh(0), S_OK);
+}
+
+// The caller frees the string it is given, so two calls of one body must not hand out the same
+// string, and freeing the first must leave the second as it was.
+TEST(CommandDefaults, EachCallHandsOutAStringOfItsOwn) {
+    for (const DefaultCase& row : kDefaults) {
+        if (!row.text) continue;
+        SCOPED_TRACE(row.name);
+        Variables first;
+        Variables second;
+        EXPECT_EQ(row.call(&first), S_OK);
+        EXPECT_EQ(row.call(&second), S_OK);
+        // Both are held at once: an address that was freed could rightly be used again.
+        com::Bstr one = com::Bstr::Adopt(first.text);
+        const com::Bstr other = com::Bstr::Adopt(second.text);
+        EXPECT_NE(one.Get(), other.Get());
+        one.Reset();
+        EXPECT_EQ(other, std::u16string_view(row.text));
+    }
+}
+
+// The source is changed after the call, which a string that still pointed to it would show.
+TEST(CommandDefaults, WriteStringCopiesTheTextItIsGiven) {
+    char16_t source[] = u"Offset";
+    com::Bstr written;
+    ASSERT_EQ(CommandDefaults::WriteString(source, written.Out()), S_OK);
+    source[0] = u'X';
+    EXPECT_EQ(written, std::u16string_view(u"Offset"));
+}
+
+// The table starts with a null text, so only a string set beforehand shows that NoValue does not
+// clear it.
+TEST(CommandDefaults, NoValueLeavesTheCallersStringStanding) {
+    const com::Bstr own(u"own name");
+    BSTR text = own.Get();
+    EXPECT_EQ(CommandDefaults::NoValue(&text), S_OK);
+    EXPECT_EQ(text, own.Get());
+    EXPECT_EQ(own, std::u16string_view(u"own name"));
 }
 
 class WithApplications : public testing::Test {
